The shared set-up for a host and a joiner in one process knows one scene: the game is always "Duel", the players are always HOST and JOIN, and the joiner always makes its player at once. A test cannot pick other names or stop in between, and it runs on when the set-up has failed. Please let a test choose the game and player names and leave the joiner without a player. Add cases for that waiting state, for other names, for messages in both directions, and for the host's groups and player data reaching the joiner.

`HostAndJoin` takes no parameters. It hosts "Duel" with the player "HOST", lists until "Duel" turns up, joins, and then calls `NetCreateLocalPlayer("JOIN")` in the same served block. A test that needs any other pair would have to repeat the whole listing dance, which is the longest part of the fixture. That is why I start with the set-up and write the new cases on top of it.

The most interesting state it hides is the one between joining and having a player. `NetConnection` keeps two flags for it: `sessionOpen` means that a session was joined and its local player is not made yet, and `isConnected` means that the local player exists in a session. The set-up does check `sessionOpen` right after the join, but it makes the player a moment later, so a test that calls it gets control only when that state is over.

I describe the scene with a small struct, `PairSetup`, whose defaults are the names used today. A null `joinPlayer` means that the joiner makes no player. A separate boolean would also work, but it would allow a contradictory set-up in which a name is given and then ignored. With the defaults, a plain `HostAndJoin()` still hosts "Duel" with HOST and JOIN.

The struct goes at namespace scope, ahead of the fixture, and not inside it. Some compilers reject a nested struct with default member initializers when it serves as a default argument within the enclosing class. Placing it outside avoids that and costs nothing, because everything here sits in an anonymous namespace.

Making the game name variable exposes a loose spot in the listing callback. It stores `d->instance` for whichever game it is told about, while the wait loop looks for one particular name. Suppose a pass reports "Duel" and then "Other". The loop is satisfied because "Duel" is in `calls`, yet `instance` now belongs to "Other", and that is the game that gets joined.

The callback has to be a plain function pointer, so it cannot capture the wanted name. I put the name into `Seen`, which already travels through the context pointer, and store the instance only when `d->name` equals it. For the same two reports, `instance` then stays that of "Duel". Each reported name is still pushed to `calls`, so the checks on "new pass" and "end" see the same sequence as before.

The second weakness is what happens after a failure. A fatal gtest assertion only returns from the function it stands in, here the lambda given to `WithHostServed`. If `NetJoinSession` answers 0x887700DC, for example, the present set-up reports it and returns, and the calling test carries on with its own `NetCreateLocalPlayer` call and the checks after it, until its wait for two players on the host fails. The real cause is then buried under errors that follow from it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the same 0x887700DC ends the test at the set-up. Returning a bool from `HostAndJoin` would be the alternative, but then each fatal assertion in it would need rewriting. The macro only notices failures on the current thread, and that suffices: `work` runs on the caller's thread, and the serving thread only polls.

For the waiting state I check that `sessionOpen` is set, that `isConnected` and `isHost` are not, and that `localPlayer` is 0. Both sides should know exactly one player, the host's, because a join waits for the whole shared state. The description must already read as "Duel". Then the test makes the player "LATE" and checks that the joiner is connected and that the host learns the name.

Making that late player needs the host's answer, so it has to happen inside `WithHostServed` again; otherwise the single test thread would wait for a host that nobody polls. After the block the serving thread has been joined, so it is safe to touch `host` directly. The host may still need a moment to handle what arrived, hence `Until` before I look at its player list.

The names case uses "Skirmish", "ALFA" and "BETA". It asks both connections for both players' names and for the game's name, since a mistake could show on one side only. I use `EXPECT_STREQ` for the player names because `NetGetPlayerName` can answer null, and gtest reports a null there as an ordinary failure.

For messages I add `ReceiveFrom`, which takes messages through `NetReceive` until one from a given player arrives. It has to skip others, because system messages with sender 0, such as the one about a new player, can be queued ahead. It is built on `Until`, so both layers keep being polled and the wait ends after 4 s at the latest. The test sends five bytes each way as guaranteed messages, since an unguaranteed one may legitimately be lost, and compares sender, target and bytes.

The last case covers shared state. The host creates the group "*07*", and the joiner must find it under the same id. The host then sets 20 bytes of player data, which the joiner must read back unchanged, and destroys the group, after which the joiner's search must answer 0. All three waits go through `Until`, because a change applied on the host reaches the other machine only when that machine handles its incoming frames.

I leave out some tempting checks. I do not pin what `to` holds for a message sent to a group or to everyone, nor how often a console line appears in the waiting state, because I would have to confirm both in the implementation first. What I do expect rests on the documented meaning of the flags and calls, so these cases should hold with the program as it is.

@@ -27,6 +27,13 @@
 
 std::uint32_t g_now = 1000;
 std::uint32_t TestClock() { return g_now; }
+
+// What HostAndJoin sets up; a test changes the fields it is about.
+struct PairSetup {
+  const char* game = "Duel";
+  const char* hostPlayer = "HOST";
+  const char* joinPlayer = "JOIN";  // null: the joiner stays in the session without a player
+};
 
 class NetConnectionTest : public ::testing::Test {
  protected:
@@ -61,16 +68,19 @@
     stop = true;
     serve.join();
   }
-  // Hosts "Duel" on the local network kind and joins it by TCP/IP at the host's port.
-  void HostAndJoin() {
+  // Hosts the game of `setup` on the local network kind and joins it by TCP/IP at the
+  // host's port. Call it in ASSERT_NO_FATAL_FAILURE: without the pair a test is over.
+  void HostAndJoin(const PairSetup& setup = PairSetup()) {
     Prepare(host);
     Prepare(client);
-    ASSERT_EQ(host.NetHostSession(kNetKindIpx, "Duel", "HOST", nullptr, 0), 0u);
+    ASSERT_EQ(host.NetHostSession(kNetKindIpx, setup.game, setup.hostPlayer, nullptr, 0), 0u);
     const std::string address = "127.0.0.1:" + std::to_string(host.directPlay->Port());
     struct Seen {
+      std::string game;  // the one to join
       std::vector<std::string> calls;
       plat::NetGuid instance{};
     } seen;
+    seen.game = setup.game;
     auto callback = [](const plat::NetSessionDesc* d, std::uint32_t*, std::uint32_t flags, void* context) {
       auto* s = static_cast<Seen*>(context);
       if (!d) {
@@ -78,13 +88,13 @@
         return false;
       }
       s->calls.push_back(d->name);
-      s->instance = d->instance;
+      if (d->name == s->game) s->instance = d->instance;
       return true;
     };
     WithHostServed([&] {
       // The address with a size of 0: its text and its terminating zero.
       ASSERT_EQ(client.NetEnumSessions(kNetKindTcpIp, address.c_str(), 0, callback, &seen), 0u);
-      for (int i = 0; i < 400 && std::find(seen.calls.begin(), seen.calls.end(), "Duel") == seen.calls.end(); ++i) {
+      for (int i = 0; i < 400 && std::find(seen.calls.begin(), seen.calls.end(), seen.game) == seen.calls.end(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         client.NetRefreshSessions();
       }
@@ -93,11 +103,26 @@
       EXPECT_EQ(seen.calls.front(), "new pass");
       EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), "new pass"),
                 std::count(seen.calls.begin(), seen.calls.end(), "end"));
-      ASSERT_NE(std::find(seen.calls.begin(), seen.calls.end(), "Duel"), seen.calls.end());
+      ASSERT_NE(std::find(seen.calls.begin(), seen.calls.end(), seen.game), seen.calls.end());
       ASSERT_EQ(client.NetJoinSession(seen.instance), 0u);
       EXPECT_TRUE(client.sessionOpen);
       EXPECT_FALSE(client.enumerating);
-      ASSERT_EQ(client.NetCreateLocalPlayer("JOIN"), 0u);
+      if (setup.joinPlayer) ASSERT_EQ(client.NetCreateLocalPlayer(setup.joinPlayer), 0u);
+    });
+  }
+  struct Message {
+    plat::NetId from = 0, to = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Takes the messages of `c` until one of the player `sender` comes; the others (the
+  // layer's own have sender 0) are passed over.
+  bool ReceiveFrom(NetConnection& c, plat::NetId sender, Message& out) {
+    return Until([&] {
+      std::uint8_t buffer[256];
+      std::uint32_t size = sizeof buffer;
+      if (c.NetReceive(&out.from, &out.to, buffer, &size, 0) != 0 || out.from != sender) return false;
+      out.bytes.assign(buffer, buffer + size);
+      return true;
     });
   }
   // Serves both sides until `done` holds (at most 4 s).
@@ -150,7 +175,7 @@
 }
 
 TEST_F(NetConnectionTest, AJoinerFindsTheHostMakesOnePlayerAndBothListTheSession) {
-  HostAndJoin();
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin());
   // A second call makes no second player.
   EXPECT_EQ(client.NetCreateLocalPlayer("JOIN"), 0u);
   EXPECT_EQ(CountConsoleLines("*** HOSTING ***"), 1);
@@ -202,6 +227,87 @@
   EXPECT_EQ(CountConsoleLines("*** DISCONNECTED ***"), 1);
   EXPECT_EQ(client.directPlay, nullptr);
   EXPECT_EQ(client.localPlayer, 0u);
+}
+
+TEST_F(NetConnectionTest, AJoinerWithoutAPlayerReadsTheSessionButIsNotConnectedYet) {
+  PairSetup setup;
+  setup.joinPlayer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(setup));
+  EXPECT_TRUE(client.sessionOpen);
+  EXPECT_FALSE(client.isConnected);
+  EXPECT_FALSE(client.isHost);
+  EXPECT_EQ(client.localPlayer, 0u);
+  // The host's player is the one player either side knows.
+  EXPECT_EQ(host.directPlay->Players().size(), 1u);
+  EXPECT_EQ(client.directPlay->Players().size(), 1u);
+  const plat::NetSessionDesc* desc = client.NetGetSessionDesc();
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->name, "Duel");
+
+  // The player made later connects the machine.
+  WithHostServed([&] { EXPECT_EQ(client.NetCreateLocalPlayer("LATE"), 0u); });
+  EXPECT_TRUE(client.isConnected);
+  ASSERT_NE(client.localPlayer, 0u);
+  ASSERT_TRUE(Until([&] { return host.directPlay->Players().size() == 2; }));
+  EXPECT_STREQ(host.NetGetPlayerName(client.localPlayer), "LATE");
+}
+
+TEST_F(NetConnectionTest, BothMachinesReadTheNamesOfTheGameAndItsPlayers) {
+  PairSetup setup;
+  setup.game = "Skirmish";
+  setup.hostPlayer = "ALFA";
+  setup.joinPlayer = "BETA";
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(setup));
+  ASSERT_TRUE(Until([&] { return host.directPlay->Players().size() == 2; }));
+  for (NetConnection* c : {&host, &client}) {
+    SCOPED_TRACE(c == &host ? "on the host" : "on the joiner");
+    EXPECT_STREQ(c->NetGetPlayerName(host.localPlayer), "ALFA");
+    EXPECT_STREQ(c->NetGetPlayerName(client.localPlayer), "BETA");
+    const plat::NetSessionDesc* desc = c->NetGetSessionDesc();
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->name, "Skirmish");
+  }
+}
+
+TEST_F(NetConnectionTest, AMessageArrivesWithItsSenderItsTargetAndItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin());
+  ASSERT_TRUE(Until([&] { return host.directPlay->Players().size() == 2; }));
+  struct Way {
+    const char* what;
+    NetConnection* from;
+    NetConnection* to;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Way> ways = {
+      {"joiner to host", &client, &host, {0x55, 1, 2, 3, 4}},
+      {"host to joiner", &host, &client, {0x66, 5, 6, 7, 8}},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    ASSERT_EQ(w.from->NetRawSend(w.bytes.data(), std::uint32_t(w.bytes.size()), w.to->localPlayer,
+                                 plat::kNetSendGuaranteed),
+              0u);
+    Message got;
+    ASSERT_TRUE(ReceiveFrom(*w.to, w.from->localPlayer, got));
+    EXPECT_EQ(got.to, w.to->localPlayer);
+    EXPECT_EQ(got.bytes, w.bytes);
+  }
+}
+
+TEST_F(NetConnectionTest, TheHostsGroupsAndPlayerDataReachTheJoiner) {
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin());
+  const plat::NetId group = host.NetCreateGroup("*07*", nullptr, 0);
+  ASSERT_NE(group, 0u);
+  EXPECT_TRUE(Until([&] { return client.NetFindGroup("*07*") == group; }));
+
+  std::vector<std::uint8_t> data(20), out(20);
+  for (int i = 0; i < 20; ++i) data[i] = std::uint8_t(i + 1);
+  ASSERT_EQ(host.NetSetPlayerData(host.localPlayer, data.data(), 20), 0u);
+  EXPECT_TRUE(Until([&] { return client.NetGetData(host.localPlayer, out.data(), 20, 1) == 20; }));
+  EXPECT_EQ(out, data);
+
+  ASSERT_EQ(host.NetDestroyGroup(group), 0u);
+  EXPECT_TRUE(Until([&] { return client.NetFindGroup("*07*") == 0; }));
 }
 
 TEST_F(NetConnectionTest, GroupsDataAndLocalValues) {
